Window properties are looked up by the exact spelling of their name. A value set as "Tag" cannot be read or removed as "TAG", and setting both leaves two separate entries on the window. Windows treats property names as atoms, which ignore case, so ported code that varies its spelling silently gets null here.

SetProp, GetProp and RemoveProp should treat names that differ only in the case of the letters A to Z as one property. Setting such a name again should replace the value. Numeric names and exactly spelled names should keep working as they do now.

The three property functions share one storage, the props map in the Wnd, and each of them builds its key from the name argument on the spot. A name for which IS_INTRESOURCE holds becomes "#" followed by its decimal value, and any other name is used as it stands. The map then compares std::string keys byte by byte, so case matters simply because nothing on the way says otherwise.

On Windows a property name is an atom, and atom names are compared without regard to case. Code written against that rule may set a property with one spelling and fetch it with another. Here such code gets no error at all: the lookup returns nullptr, which is also the answer for a property that was never set. For a property that holds an object pointer, the failure then shows up far from its cause.

Take a window on which "Tag" is set to the handle value 5. At present, GetProp with "TAG" finds no key and returns nullptr, and RemoveProp with "tag" returns nullptr and leaves the entry in place. With the new lookup both calls reach the entry stored as "Tag": GetProp returns 5, and RemoveProp returns 5 and erases it.

Setting is the case that needs the most care. If "Tag" is set to 5 and then "TAG" is set to 7, the map holds two entries today, and each spelling has its own value. SetProp therefore has to look for an existing entry before it inserts, and must overwrite the value it finds. After the same two calls there is then one entry with the value 7, and either spelling reads it. As before, the old value is replaced without being freed, because these functions do not own what the handle refers to.

The shortest solution would be to lower the case of the key before it enters the map. I prefer not to, because that changes the text stored in props. The map is an ordinary member of the shared Wnd structure, so other window manager code could read it directly; that is probably not the case, but it would still have to be checked. Keeping the first spelling as the key and comparing loosely during the search avoids the question. Giving the map a case-insensitive comparator would be neat as well, but it changes the member's type in a shared header, which is more than this needs.

The search first tries the ordinary find with the exact key and scans the entries only when that misses. Callers that spell a name consistently keep the direct path whenever the property exists. The file dialog driver, for instance, sets, reads and removes its object pointer through one constant, so its lookups stay exact. A miss now costs a pass over the window's properties, which I accept because a window probably carries only a handful of them. Since SetProp uses the same search, it cannot create two entries that differ only in case, so the scan has at most one match to find.

For the folding itself I compare only the letters A to Z and leave the rest of the bytes alone. The standard tolower depends on the C locale, so the same two names could match in one process and differ in another, and it needs a cast to be safe for negative char values. Names with accented letters in UTF-8 therefore still have to be spelled identically outside the ASCII letters. That is a narrower rule than a full Unicode comparison, but it is predictable, and it is what the task asks for.

Numeric names need no special treatment in the search. Atom 0xC000 still becomes "#49152", and that text contains no letters, so folding cannot make it equal to anything new. The text name "#49152" already produces the same key today and continues to do so. The conversion is currently repeated in all three functions, with a comment asking them to agree; I move it into one helper, because the new search would otherwise add a further thing to keep in step.

The locking stays as it is. Each function takes the Guard, finds the window and returns early for a missing window or a null name before the key is built, so the helper never receives a null name. The new helpers work on the Wnd under that same lock and call no outside code. The one new dependency is the algorithm header, for std::equal and std::find_if.

A test should set "Tag", read it as "TAG", set it again as "tag" with another value and check that every spelling returns the new one. It should then remove it under a different spelling and check that the original spelling returns null, which proves that no second entry was left behind. It is also worth checking that names of different length, such as "Tag" and "Tags", stay separate, and that an atom and its "#" text still reach the same value. The existing check that "tag" reads back as 5 takes the exact path and should hold unchanged.

@@ -1,4 +1,5 @@
 // Window text, window longs, properties, regions and layered attributes.
+#include <algorithm>
 #include <cstring>
 
 #include "wnd_internal.h"
@@ -18,6 +19,34 @@
 }
 
 bool OwnThread(Wnd* w) { return w->thread == CurrentThread(); }
+
+// The text a property name is stored and compared as. A numeric name becomes its decimal value
+// after a "#", so atom 0xC000 gives "#49152". The name must not be null.
+std::string PropKey(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
+}
+
+// Folds A to Z only, so the result does not depend on the C locale. Other bytes, such as those of
+// accented letters in UTF-8, have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePropName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a property whatever the case of its name, as names are atoms on Windows. The exact
+// spelling is tried first, and the entries are scanned only when it misses. Call it under the
+// mutex.
+std::map<std::string, HANDLE>::iterator FindProp(Wnd* w, const std::string& key) {
+  auto it = w->props.find(key);
+  if (it != w->props.end()) return it;
+  return std::find_if(w->props.begin(), w->props.end(),
+                      [&key](const auto& entry) { return SamePropName(entry.first, key); });
+}
 
 }  // namespace
 
@@ -209,10 +238,15 @@
   Guard g(Mutex());
   Wnd* w = Find(h);
   if (!w || !name) return FALSE;
-  // A numeric name is stored as text, so atom 0xC000 becomes "#49152"; GetProp and RemoveProp must
-  // build the key the same way. Setting a name again replaces its value without freeing the old
-  // one.
-  w->props[IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name] = data;
+  const std::string key = PropKey(name);
+  auto it = FindProp(w, key);
+  // Setting a name again, in any case, replaces its value without freeing the old one. The entry
+  // keeps the spelling it was first set with, so "Tag" and then "TAG" leave one entry, "Tag".
+  if (it != w->props.end()) {
+    it->second = data;
+  } else {
+    w->props.emplace(key, data);
+  }
   return TRUE;
 }
 
@@ -220,7 +254,7 @@
   Guard g(Mutex());
   Wnd* w = Find(h);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name);
+  auto it = FindProp(w, PropKey(name));
   return it == w->props.end() ? nullptr : it->second;
 }
 
@@ -229,7 +263,7 @@
   Guard g(Mutex());
   Wnd* w = Find(h);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name);
+  auto it = FindProp(w, PropKey(name));
   if (it == w->props.end()) return nullptr;
   HANDLE v = it->second;
   w->props.erase(it);
